The benchmarks do not show how the band-parallel mask fill and colour inversion scale with the number of workers. A result is hard to compare between machines, and the fill has no single-thread run of its own kernel to set beside the memset. Report both passes at several fixed worker counts, including one worker for the fill, and keep the existing benchmarks as they are.

FillMask_Memset gives the plain one-thread figure for a mask, and InvertArgb_OneThread gives it for the Qt-backed image. The banded runs they are compared with probably take the default band count, which image_threaded_process reads from custom_core_count or the hardware thread count. Their result therefore depends on the machine, and one number says nothing about whether two workers already reach the memory bandwidth or eight still help.

The fill has a second gap. fill_band uses non-temporal stores for planes larger than streaming_store_bytes, which is 8 MiB, and this mask holds 16,777,216 bytes. A lead over memset can come from that way of storing, from the threads, or from both. Inversion does not have this problem, because InvertArgb_OneThread already calls invert_rows over the whole image. I therefore run the fill at 1, 2, 4 and 8 workers, but the inversion only at 2, 4 and 8, where a one-worker run would nearly repeat the existing benchmark.

image_threaded_process already takes a fixed count as its template parameter N, so a benchmark template registered with BENCHMARK_TEMPLATE fits directly. The alternative is a runtime benchmark argument that changes custom_core_count. That would alter a process-wide parameter, and the pool for each kind and N keeps the size of its first call, so later counts would change the number of bands but not the number of workers. With N in the template, every count above one gets a pool of its own. The Impl argument has to be spelled out because it comes before N.

At present a mask of 4096 by 4096 gives one memset figure here, with nothing to show what fill_band does on one thread. With FillMask_Workers<1>, image_threaded_process sees a single band and runs it on the calling thread, so the distance from memset is the kernel's alone, apart from a small call overhead. With FillMask_Workers<4>, the 16,777,216 pixels are queued as four bands for each worker, 16 bands in total, on a pool of four. InvertArgb_Workers<4> is split in the same way, and since the bands do not overlap, no pixel is flipped twice in a pass.

A machine with fewer than eight hardware threads still runs the count of 8. That figure then shows oversubscription, which is worth knowing but should not be read as scaling. Each pool is created by the first call that needs it, so the first timed pass includes starting its threads; I accept that, as the pool then stays for later passes. The new runs use UseRealTime and count bytes like their neighbours, so the throughput columns compare directly. The whole program takes longer, since seven more benchmarks are registered, and a filter on FillMask or InvertArgb now selects the new ones too. There is no result to assert here; what needs checking is that all seven names are listed and run.

@@ -47,6 +47,28 @@
 }
 BENCHMARK(FillMask_Memset)->UseRealTime();
 
+// The banded fill with a fixed number of workers, whatever the machine has, to show how it scales.
+// One worker means the calling thread: beside the memset it shows what fill_band itself is worth
+// before any splitting.
+template <int workers>
+void FillMask_Workers(benchmark::State& state)
+{
+    zev::image_unified<zev::image_simple<1>> mask(side, side);
+    unsigned char value = 0;
+    for (auto _ : state)
+    {
+        ++value;
+        const auto fill = [value](auto& image, QRect band) { zev::fill_band(image, band, value); };
+        zev::image_threaded_process<zev::image_simple<1>, workers>(mask, mask.rect(), fill);
+        benchmark::DoNotOptimize(mask.impl.data);
+    }
+    state.SetBytesProcessed(state.iterations() * mask.size_in_bytes());
+}
+BENCHMARK_TEMPLATE(FillMask_Workers, 1)->UseRealTime();
+BENCHMARK_TEMPLATE(FillMask_Workers, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(FillMask_Workers, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(FillMask_Workers, 8)->UseRealTime();
+
 // Flips the colour bits and keeps alpha: 0xFF102030 becomes 0xFFEFDFCF, and a second pass restores
 // it. Bands must therefore not overlap, or the shared pixels would be turned back. QRect's bottom
 // and right are inclusive, hence the <= in both loops; an empty rectangle does nothing.
@@ -86,6 +108,23 @@
 }
 BENCHMARK(InvertArgb_OneThread)->UseRealTime();
 
+// The banded pass with a fixed number of workers. One worker is left out: it would repeat
+// InvertArgb_OneThread.
+template <int workers>
+void InvertArgb_Workers(benchmark::State& state)
+{
+    zev::image_unified<zev::image_crossbreed> shown(side, side, true);
+    for (auto _ : state)
+    {
+        zev::image_threaded_process<zev::image_crossbreed, workers>(shown, shown.rect(), invert_rows);
+        benchmark::DoNotOptimize(shown.impl.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * shown.size_in_bytes());
+}
+BENCHMARK_TEMPLATE(InvertArgb_Workers, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(InvertArgb_Workers, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(InvertArgb_Workers, 8)->UseRealTime();
+
 void InvertArgb_QImageInvertPixels(benchmark::State& state)
 {
     QImage shown(side, side, QImage::Format_ARGB32);
